A restore can go wrong when the archive's entries meet each other on the disk. If an entry has the name that the restore uses for its own temporary or kept-aside file, such as "setup/a.xml.before" or "setup/a.xml.restore" next to "setup/a.xml", a file can get the wrong contents or disappear although the restore succeeds. If two entries reach one file through a linked folder, the restore fails and the old file can be lost. Such archives must restore correctly, the later entry winning for a shared file, and a failed restore must bring the old files back.

The restore works with three names per file: the target, a temporary name made by adding STAGED_SUFFIX, and a kept-aside name made by adding KEPT_SUFFIX. StageEntries builds the temporary name, PutInPlace builds the kept name, and RollBack builds the temporary name again to find out whether the rename took place. None of them checks whether that name already means something else to the same restore. The code silently assumes that all targets, temporaries and kept files are different files.

The first way to break that assumption is an archive with an entry that ends in one of the two suffixes. This is not far-fetched: a restore cut off by a power failure leaves exactly such files beside the settings, and a backup made afterwards probably takes them along with the rest of the folder.

Take an archive with "setup/a.xml.restore" holding "half", followed by "setup/a.xml" holding "whole". At present the first entry is staged as a.xml.restore.restore and the second as a.xml.restore. PutInPlace then handles the first target, finds the second entry's temporary file there, keeps it aside and renames "half" over it. Next it promotes a.xml.restore to a.xml, so a.xml ends up with "half". Every rename succeeds, so the restore commits.

The other suffix loses a file instead. With "setup/a.xml" and "setup/a.xml.before" in the archive and an old a.xml on the disk, the old file is kept as a.xml.before. The second entry is then renamed over that name, and Commit unlinks a.xml.before because it is the kept name of the first target. The restored file is gone and the restore reports success.

The second way is two paths to one file. Suppose "Frames" is a link to "frames" inside the working folder, and the archive holds "frames/a.bin" and then "Frames/a.bin". Add compares strings, so it records two files, although both temporaries are the same file on the disk. The first pass of PutInPlace keeps the old a.bin and promotes the temporary. The second pass keeps the new a.bin aside under the same physical kept name, which probably drops the last name of the old contents, and then Promote has no temporary left to move.

The rollback cannot repair that. It puts the kept file back for the second record, but that file already holds the new contents. For the first record the kept name no longer exists, so the log claims that the old file is kept at a path where there is nothing. The class promises that every file is as it was after a failed restore, so this is the worst of the three cases.

All three cases have one cause, so I want one remedy: settle the names for the whole archive before the first temporary file is opened. Staging gets a Plan step that goes over all entries with a target, reduces them to distinct files, and gives each file its temporary and kept names. The later steps use those stored names instead of gluing suffixes together again.

To recognise one file behind two paths, I resolve the links in the folder part of the target and leave the last element alone. Resolving the last element too would be wrong: a rename over a link replaces the link itself, not the file it leads to, so a link and its destination are two separate files here. If the folder cannot be resolved, the target is used as written, and the later steps report whatever is wrong with it.

For the working names I collect every resolved target and all of its parent folders in a set. The folders matter because an entry like "setup/a.xml.restore/b.xml" creates a folder exactly where the temporary file of "setup/a.xml" would go, and opening that for writing fails. A name that is already in the set gets the suffix once more until it is free, and then it joins the set itself, so two working names cannot meet either.

In the first example a.xml now waits at a.xml.restore.restore, and a.xml.restore waits at a.xml.restore.restore.restore. Each is renamed to its own target, so a.xml holds "whole" and a.xml.restore holds "half". In the second example the old a.xml is kept as a.xml.before.before. Commit removes that name, and the restored a.xml.before stays. In the linked case there is one planned file: the second entry overwrites its temporary, a.bin gets the later contents, and a failure elsewhere brings the old a.bin back.

I considered passing over entries that end in these suffixes. That would drop files the archive really holds and would do nothing for linked folders. A separate staging folder would also avoid the suffixes, but a rename needs source and target on the same file system, so waiting beside the target is the safer place. I also decided against searching for names that are free on the disk: a leftover at a working name that is not part of the archive is treated as it is today, and an ordinary archive keeps the plain .restore and .before names.

With the names stored, the two lists of staged and placed files become one list of File records with three flags. staged means that a temporary file was begun, replaces means that an old file waits at kept, and placed means that the rename onto the target was started. RollBack still goes backwards, and for a target with no old file it still unlinks only when the temporary is gone, because only then did the rename happen. It now looks at the stored temporary name, which the suffix alone would no longer give.

The order in which files are put in place stays the order in which they first appear in the archive. Each entry is still streamed on its own, and each one that is not LEFT_OUT is counted on its own, including both entries of a shared file. An entry without a target gets a placeholder index, and FileOf is called only under the written condition, which requires a target. Error texts still name the entry while staging and the target while putting in place; for a shared file that is the path of its first entry.

Tests should cover the .restore pair in both orders, the .before pair with an old a.xml present, and a folder named like a temporary file, checking both contents and that no working files remain. For the linked folder, one test should expect the later contents. Another should add an entry whose target is an existing folder, so that putting it in place fails, and expect the old a.bin back.

@@ -10,13 +10,14 @@
 #include "utils/NLog.h"
 #include "utils/NZip.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -56,9 +57,9 @@
 
 const NLogSource gLog("Restore");
 
-// Where a file waits, complete on the disk, until every entry has been written.
+// Added to a target's name for the temporary file and for the old file kept aside;
+// added again while the archive itself has a file or a folder of the name it gives.
 const char* const STAGED_SUFFIX = ".restore";
-// Where the file it replaces waits until every file is in place.
 const char* const KEPT_SUFFIX = ".before";
 
 NUtils::NWException MakeError(const char* key, const std::string& name, const std::string& entry,
@@ -97,6 +98,18 @@
 {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// One path for one file: the links among its folders are resolved. A link in the last
+// place stays as it is, since a rename replaces the link and not what it leads to.
+fs::path ResolveFolders(const fs::path& target)
+{
+    std::error_code error;
+    const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
+    if (error) {
+        return target;
+    }
+    return folder / target.filename();
 }
 
 bool Failed(std::string& reason, const std::string& what)
@@ -224,6 +237,21 @@
 // committed when it goes is taken back, so no way out leaves a half restore.
 class NRestore::Staging {
 public:
+    // One file to be restored, however many entries of the archive lead to it.
+    struct File {
+        std::string target;
+        // Where it waits, complete on the disk, until every entry has been written.
+        std::string temporary;
+        // Where the file it replaces waits until every file is in place.
+        std::string kept;
+        // Its temporary file was begun.
+        bool staged = false;
+        // There was a file before, and it waits at kept.
+        bool replaces = false;
+        // The rename over the target was begun.
+        bool placed = false;
+    };
+
     Staging() = default;
     ~Staging()
     {
@@ -233,6 +261,39 @@
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
+
+    // Settles the names of every file before the first one is written: entries that
+    // lead to one file share it, and no temporary or kept name is one that the
+    // archive itself puts on the disk.
+    void Plan(const std::vector<Entry>& entries)
+    {
+        std::map<std::string, size_t> files;
+        std::set<std::string> taken;
+        for (const Entry& entry : entries) {
+            if (entry.target.empty()) {
+                // Never asked for: the entry is not written.
+                mFileOfEntry.push_back(0);
+                continue;
+            }
+            const fs::path path = ResolveFolders(entry.target);
+            const auto [known, isNew] = files.emplace(path.string(), mFiles.size());
+            if (isNew) {
+                mFiles.emplace_back();
+                mFiles.back().target = entry.target;
+            }
+            mFileOfEntry.push_back(known->second);
+            // The folders above it are taken too; above a taken one all are.
+            fs::path at = path;
+            while (taken.insert(at.string()).second) {
+                at = at.parent_path();
+            }
+        }
+        for (const auto& [path, index] : files) {
+            File& file = mFiles[index];
+            file.temporary = file.target + FreeSuffix(path, STAGED_SUFFIX, taken);
+            file.kept = file.target + FreeSuffix(path, KEPT_SUFFIX, taken);
+        }
+    }
 
     // Makes the folders up to folder, remembering those that were missing.
     bool MakeFolders(const fs::path& folder, std::string& reason)
@@ -254,32 +315,29 @@
         return true;
     }
 
-    // Of two entries of one name the later one wins, as it would when written in place.
-    void Add(const std::string& temporary, const std::string& target)
-    {
-        const std::pair<std::string, std::string> file(temporary, target);
-        if (std::find(mStaged.begin(), mStaged.end(), file) == mStaged.end()) {
-            mStaged.push_back(file);
-        }
-    }
+    // The file that the entry at this position, one with a target, is written to. Of
+    // two entries of one file the later one wins, as it would when written in place.
+    File& FileOf(size_t entry) { return mFiles[mFileOfEntry[entry]]; }
 
     // Renames every temporary file over its target, the old file kept aside; false
     // with the target and the reason when one cannot be put in place (the caller
     // rolls back).
     bool PutInPlace(std::string& failed, std::string& reason)
     {
-        for (const auto& [temporary, target] : mStaged) {
-            Placed placed{target, std::string()};
-            if (Exists(target)) {
-                placed.kept = target + KEPT_SUFFIX;
-                if (!KeepAside(target, placed.kept, reason)) {
-                    failed = target;
+        for (File& file : mFiles) {
+            if (!file.staged) {
+                continue;
+            }
+            if (Exists(file.target)) {
+                if (!KeepAside(file.target, file.kept, reason)) {
+                    failed = file.target;
                     return false;
                 }
-            }
-            mPlaced.push_back(placed);
-            if (!NAtomicFile::Promote(temporary, target, reason)) {
-                failed = target;
+                file.replaces = true;
+            }
+            file.placed = true;
+            if (!NAtomicFile::Promote(file.temporary, file.target, reason)) {
+                failed = file.target;
                 return false;
             }
         }
@@ -289,9 +347,9 @@
     // Every file is in place: the old ones go.
     void Commit()
     {
-        for (const Placed& placed : mPlaced) {
-            if (!placed.kept.empty()) {
-                ::unlink(placed.kept.c_str());
+        for (const File& file : mFiles) {
+            if (file.replaces) {
+                ::unlink(file.kept.c_str());
             }
         }
         mCommitted = true;
@@ -301,26 +359,32 @@
     // folders made for them removed.
     void RollBack()
     {
-        for (auto placed = mPlaced.rbegin(); placed != mPlaced.rend(); ++placed) {
+        for (auto file = mFiles.rbegin(); file != mFiles.rend(); ++file) {
+            if (!file->placed) {
+                continue;
+            }
             std::string ignored;
-            if (!placed->kept.empty()) {
-                if (!NAtomicFile::Promote(placed->kept, placed->target, ignored)) {
+            if (file->replaces) {
+                if (!NAtomicFile::Promote(file->kept, file->target, ignored)) {
                     NLog::Log(&gLog, NLog::LOG_MACHINE, NLog::LOG_LEVEL_1,
                               "Restore: %s could not be put back (%s); the old file is kept as %s",
-                              placed->target.c_str(), ignored.c_str(), placed->kept.c_str());
+                              file->target.c_str(), ignored.c_str(), file->kept.c_str());
                     continue;
                 }
                 // A rename between two names of one file leaves both.
-                ::unlink(placed->kept.c_str());
-            } else if (!Exists(placed->target + STAGED_SUFFIX)) {
+                ::unlink(file->kept.c_str());
+            } else if (!Exists(file->temporary)) {
                 // Only a file the restore itself put there goes.
-                ::unlink(placed->target.c_str());
-            }
-        }
-        mPlaced.clear();
-        for (const auto& file : mStaged) {
-            ::unlink(file.first.c_str());
-        }
+                ::unlink(file->target.c_str());
+            }
+        }
+        for (const File& file : mFiles) {
+            if (file.staged) {
+                ::unlink(file.temporary.c_str());
+            }
+        }
+        mFiles.clear();
+        mFileOfEntry.clear();
         for (auto folder = mFolders.rbegin(); folder != mFolders.rend(); ++folder) {
             // Only an empty folder goes; one the program filled meanwhile stays.
             ::rmdir(folder->c_str());
@@ -329,11 +393,16 @@
     }
 
 private:
-    struct Placed {
-        std::string target;
-        // Empty when there was no file before.
-        std::string kept;
-    };
+    // The suffix, repeated until path with it is a name not taken; that name is then
+    // taken as well.
+    static std::string FreeSuffix(const std::string& path, const char* suffix, std::set<std::string>& taken)
+    {
+        std::string free = suffix;
+        while (!taken.insert(path + free).second) {
+            free += suffix;
+        }
+        return free;
+    }
 
     // A second name for the old file, so that the target itself never goes missing.
     static bool KeepAside(const std::string& target, const std::string& kept, std::string& reason)
@@ -351,8 +420,10 @@
         return true;
     }
 
-    std::vector<std::pair<std::string, std::string>> mStaged;
-    std::vector<Placed> mPlaced;
+    // In the order in which the archive first names them.
+    std::vector<File> mFiles;
+    // For each entry of the archive the position of its file in mFiles.
+    std::vector<size_t> mFileOfEntry;
     std::vector<fs::path> mFolders;
     bool mCommitted = false;
 };
@@ -472,6 +543,7 @@
 
 void NRestore::StageEntries(const std::string& archive, const std::vector<Entry>& entries, Staging& staging)
 {
+    staging.Plan(entries);
     const int total = mTotalRestoreFiles.GetValue();
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const Entry& entry = entries[static_cast<size_t>(i)];
@@ -481,12 +553,12 @@
         std::string reason;
         std::optional<StagedFile> file;
         if (written) {
-            const std::string temporary = entry.target + STAGED_SUFFIX;
-            if (!staging.MakeFolders(fs::path(entry.target).parent_path(), reason) ||
-                !file.emplace(temporary, entry.target).Open(reason)) {
+            Staging::File& planned = staging.FileOf(static_cast<size_t>(i));
+            if (!staging.MakeFolders(fs::path(planned.target).parent_path(), reason) ||
+                !file.emplace(planned.temporary, planned.target).Open(reason)) {
                 throw MakeError("ERR_WRITE_ENTRY", "", entry.name, reason);
             }
-            staging.Add(temporary, entry.target);
+            planned.staged = true;
         }
         const StreamResult result = StreamEntry(entry.index, entry.size, file ? &*file : nullptr, reason);
         if (result == StreamResult::DAMAGED) {
